The checks on the received bytes and request headers, the body limit, the time-out and the refused connection each ask for their address directly. http_get also follows redirects, and its contract is the same for an answer reached that way, but these four checks would not notice if a redirected request sent an extra header, ignored the body limit, outlived its time-out or hid a failed connection. Please hold requests that arrive through a redirect to the same expectations as direct ones, keep the direct cases, and make a failure say which address was requested.

The four tests concerned share one shape. Each sets a route, or notes an address, calls http_get with that address and checks the outcome. In all four the address passed to http_get is the one under test, so the first response the client receives is also the final one. Nothing in them exercises a transfer in which a second request follows the first.

That matters because http_get is documented to follow up to ten redirects, and its other promises are stated for the call as a whole: a time-out, a body bound, libcurl's default headers and the body exactly as received. Directory services do move, so a redirected fetch is an ordinary case. If a change to the client made one of those promises hold for the first request alone, these four tests would still pass.

The header check shows the gap most clearly. It reads last_request_headers() from the service and expects the names accept and host after the peer's address entries are dropped. With a direct request there is only one request to look at. With a redirect, the last request is the one for the target, which is where a client might add something such as a Referer header. The present assertion is already strict enough to catch that; it just never sees such a request.

I want the same assertions to run for both ways of reaching the address, not a second set of tests beside the first. Copying the four tests would duplicate the lower-casing, the sorting and the exact limit message, and the copies could drift apart. A loop over two addresses keeps one statement of each expectation, at the price of indenting the bodies.

A parameterised gtest fixture would avoid the indentation, but it would move these tests into another suite and change the names they run under. Somebody may filter on the HttpGet names, so I keep them. A loop with SCOPED_TRACE(url) gives the same diagnosis: a failure prints the requested address, and the redirecting one ends in /http/redirect, so the two cases cannot be confused.

The shared piece is a small static function, direct_and_redirected. It takes a whole URL, points a 302 route of the test service at it and returns the URL followed by the address of that route. It takes a URL and not a path because the refused-connection test needs a target on a different port from the test service. One route is enough, since each test builds its pair of addresses once and finishes with them before another test replaces the redirect.

Take the bytes test as an example. Today it makes one call for /http/bytes and expects status 503, the koi8-r content type and the 10-byte body. With the loop, the second pass asks for /http/redirect, receives the 302 and then the target's 503. Had the client returned the redirect itself, the status would be 302 and the body empty. The redirect route keeps Route's default content type, application/json, so the content type check also tells the two responses apart.

The variable names has to be declared inside the loop. If it were shared between the passes, the second pass would append to the first pass's list and compare four names with the expected two. The expected list itself is the same for both passes, because http_get is documented to send only libcurl's default headers and nothing exempts a redirected request from that.

For the body limit, the present lines check that 5000 bytes pass with max_body 5000 and that 4999 gives "response body exceeds the limit of 4999 bytes". The same pair of calls now runs for both addresses. The redirect carries an empty body, so it adds nothing that could count towards the limit, and the boundary stays exactly where it is for the direct request.

The successful half of that test needs sharpening. EXPECT_TRUE on the result alone would accept a redirect that was never followed, since an empty 302 response is also a success and well under 5000 bytes. I therefore keep the response and check that its body has 5000 bytes. That requires the result to hold a value, so the check becomes an ASSERT_TRUE that prints the error when it fails.

The time-out test stalls after 100 of 1000 bytes and allows 300 ms. Through the redirect, the 302 is answered without delay and it is the second response that stalls, so the call still has to end with an error containing "Timeout". If the time-out were dropped once a redirect had been followed, the call would wait until the service stopped. The second pass costs about another 300 ms, which I find acceptable. It also leaves a second stalled answer in the service, which probably has threads to spare for it, but that is worth checking.

The refused-connection test needs care about order. It starts a server, notes its address and destroys it so that the port is free. The test service may be created on its first use, and if this test runs alone, that first use would be the call that sets the redirect. Were that to happen after probe->reset(), the service could in principle be given the very port that was just released. I therefore build both addresses while the probe server still holds its port.

After that the two passes differ only in where the connection fails. The direct call finds nothing listening and reports an error containing "connect". The redirected call reaches the test service, receives a Location with the dead port and must report the same kind of failure, not a response with status 302. The check stays a substring search, because the exact wording of that error belongs to libcurl and may change between its versions.

The comment at the head of the file lists what the cases cover, so it should say that several of them make their request both ways. The program needs no change: each new expectation restates what http_get already documents, and each direct request keeps its present checks. What these tests then pin down is that a redirect changes how an answer is reached, and not which rules the request obeys.

@@ -1,7 +1,8 @@
 /*
  * Tests http_get against the shared test service, whose routes each test sets before it makes its
  * request. The cases cover the body and status as received, the headers the service saw, the
- * redirect limit, the body limit, the time-out and a refused connection. Two raw-socket probes
+ * redirect limit, the body limit, the time-out and a refused connection. Several of them request
+ * an address both directly and through a redirect to it. Two raw-socket probes
  * look below the client. One scans the process's descriptors for the transfer's socket to read its
  * close-on-exec flag. The other is a listener that never accepts, whose queue shows whether a
  * refused scheme still caused a connection.
@@ -26,6 +27,14 @@
 using morvane::http::HttpLimits;
 using morvane::test::http_service;
 using morvane::tools::Route;
+
+// `url` itself and the address of a route of the test service that redirects to it, so that a test
+// can hold a request to the same checks either way. Each call replaces the redirect of the last.
+static std::vector<std::string> direct_and_redirected(const std::string& url) {
+  const std::string path = "/http/redirect";
+  http_service().set_route(path, Route{.status = 302, .headers = {{"Location", url}}});
+  return {url, http_service().base_url() + path};
+}
 
 TEST(HttpGet, SendsNoHeaderOfItsOwnAndReturnsTheBodyAsBytes) {
   // The length 10 is passed so the embedded NUL stays in the body; the 503 status shows that an
@@ -34,28 +43,32 @@
   http_service().set_route(
       "/http/bytes",
       Route{.body = bytes, .content_type = "text/plain; charset=koi8-r", .status = 503});
-  auto response = http_get(http_service().base_url() + "/http/bytes", 10s);
-  ASSERT_TRUE(response) << response.error();
-  EXPECT_EQ(response->status, 503);
-  EXPECT_EQ(response->content_type, "text/plain; charset=koi8-r");
-  EXPECT_EQ(response->body, bytes);
-
-  auto headers = http_service().last_request_headers();
-  std::vector<std::string> names;
-  for (auto& [name, value] : headers) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    names.push_back(lower);
-    if (lower == "accept") {
-      EXPECT_EQ(value, "*/*");
+  for (const std::string& url : direct_and_redirected(http_service().base_url() + "/http/bytes")) {
+    SCOPED_TRACE(url);
+    auto response = http_get(url, 10s);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 503);
+    EXPECT_EQ(response->content_type, "text/plain; charset=koi8-r");
+    EXPECT_EQ(response->body, bytes);
+
+    // After a redirect these are the headers of the second request, the one for the target.
+    auto headers = http_service().last_request_headers();
+    std::vector<std::string> names;
+    for (auto& [name, value] : headers) {
+      std::string lower = name;
+      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+      names.push_back(lower);
+      if (lower == "accept") {
+        EXPECT_EQ(value, "*/*");
+      }
     }
-  }
-  std::sort(names.begin(), names.end());
-  // cpp-httplib adds the peer's address and port to the headers it hands out.
-  std::erase_if(names, [](const std::string& n) {
-    return n.starts_with("remote_") || n.starts_with("local_");
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"accept", "host"}));
+    std::sort(names.begin(), names.end());
+    // cpp-httplib adds the peer's address and port to the headers it hands out.
+    std::erase_if(names, [](const std::string& n) {
+      return n.starts_with("remote_") || n.starts_with("local_");
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"accept", "host"}));
+  }
 }
 
 TEST(HttpGet, ReportsAMissingContentTypeAsEmpty) {
@@ -89,10 +102,16 @@
   http_service().set_route("/http/big", Route{.body = std::string(5000, 'a')});
   // The limit is inclusive: 5000 bytes pass with max_body 5000, and 4999 gives the exact message
   // below.
-  EXPECT_TRUE(http_get(http_service().base_url() + "/http/big", 10s, HttpLimits{.max_body = 5000}));
-  auto over = http_get(http_service().base_url() + "/http/big", 10s, HttpLimits{.max_body = 4999});
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "response body exceeds the limit of 4999 bytes");
+  for (const std::string& url : direct_and_redirected(http_service().base_url() + "/http/big")) {
+    SCOPED_TRACE(url);
+    auto within = http_get(url, 10s, HttpLimits{.max_body = 5000});
+    ASSERT_TRUE(within) << within.error();
+    // The size tells the target's body from the empty one of a redirect that was not followed.
+    EXPECT_EQ(within->body.size(), 5000u);
+    auto over = http_get(url, 10s, HttpLimits{.max_body = 4999});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "response body exceeds the limit of 4999 bytes");
+  }
 }
 
 TEST(HttpGet, TheTimeOutCoversTheWholeBody) {
@@ -100,21 +119,30 @@
   // the whole transfer can end the request within 300 ms.
   http_service().set_route("/http/stall",
                            Route{.body = std::string(1000, 'a'), .stall_after = 100});
-  auto response = http_get(http_service().base_url() + "/http/stall", 300ms);
-  ASSERT_FALSE(response);
-  EXPECT_NE(response.error().find("Timeout"), std::string::npos) << response.error();
+  // The redirect itself is answered at once; behind it, the second response is the one that stalls.
+  for (const std::string& url : direct_and_redirected(http_service().base_url() + "/http/stall")) {
+    SCOPED_TRACE(url);
+    auto response = http_get(url, 300ms);
+    ASSERT_FALSE(response);
+    EXPECT_NE(response.error().find("Timeout"), std::string::npos) << response.error();
+  }
 }
 
 TEST(HttpGet, ReportsAConnectionThatCannotBeMade) {
   // A port that was just free: bind one, note it, and let it go.
   auto probe = morvane::tools::DirectoryServer::start({});
   ASSERT_TRUE(probe);
-  const std::string url = (*probe)->base_url() + "/v2/servers";
+  // Setting the redirect may start the test service, so it is done while the probe still holds its
+  // port: the service cannot be given the same one.
+  const auto urls = direct_and_redirected((*probe)->base_url() + "/v2/servers");
   // Destroying the server frees its port, so the request finds nothing listening there.
   probe->reset();
-  auto response = http_get(url, 10s);
-  ASSERT_FALSE(response);
-  EXPECT_NE(response.error().find("connect"), std::string::npos) << response.error();
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    auto response = http_get(url, 10s);
+    ASSERT_FALSE(response);
+    EXPECT_NE(response.error().find("connect"), std::string::npos) << response.error();
+  }
 }
 
 // Sockets of this process connected to `port` on the loopback (the client
